The on-disk package walk test tries two lengths of each package: the whole file and its first half. A cut inside a local header, an entry name or the central directory is reached only if the halfway point happens to fall there. The comparison also looks at just the name and compressed size of an entry, so a wrong checksum, flag or uncompressed size read from disk goes unnoticed. Please cover a small package cut at every byte, both with and without sizes after the data, and compare those header fields as well. A failure should say where the cut was.

The present loop keeps either `bytes.size()` or `bytes.size() / 2` bytes, writes them to `baseq3/cut.pk3`, and compares the walk over the disk stream with the walk over a `std::istringstream`. The comparison is the right one, but the choice of lengths is thin. Where the half falls depends on the names and contents, so nobody chooses which part of the archive gets cut. If an archive is 300 bytes long, the lengths tried are 300 and 150, and the other prefixes are never looked at.

The positions that matter are easy to name. `ZipLocalHeader::kSize` is 30, so in a package whose first name is `maps/a.bsp`, which has 10 characters, keeping 0 to 29 bytes leaves the first header incomplete. Keeping 30 to 39 bytes leaves the header whole but the name short. Later cuts land in the extra field, the data, a data descriptor, the central directory or the end record. A stream that handles a short read or a seek past the end differently from a string stream would probably show it at one of these places, and the halfway point may miss all of them.

The second weakness is in `walked`, which turns an entry into its name and `compressedSize`. For a one-byte stored file called `maps/a.bsp` it gives `maps/a.bsp 1`, whatever the checksum is. If the disk stream delivered a damaged `crc32` and memory a correct one, both sides would still give `maps/a.bsp 1` and the test would pass. I want `uncompressedSize`, `crc32` and `flags` in the text too, so that such an entry differs between the two lists. These values come from the same bytes on both sides, so equality remains the correct expectation.

I could add more lengths to the existing loop, but its packages are the wrong size for an exhaustive sweep. One of them holds 300 entries, and trying every prefix of it means rewriting and walking a growing file many thousands of times. Picking a handful of offsets by searching for signatures is cheaper, but it puts zip parsing into the test and again covers only the places I thought of. A separate test with three tiny entries can afford every length, from zero bytes up to the whole package.

Both tests then need the same steps: write the bytes, walk them in memory, open the file, walk it and compare. I move these into `walkedAlike`, which returns what the memory walk saw so that the caller can still check the count. Because it returns a value, it cannot use `ASSERT_TRUE` on the opened stream. It uses `EXPECT_TRUE` and dereferences the stream only when there is one, so a file that fails to open still fails the test. The existing minimum entry counts for the whole and half lengths stay in the first test.

For the sweep I use `makePackage` with `-0` and with `-fd`, the same options that the first test already passes. The second option matters because the walk needs the central directory for entries whose sizes follow their data, and a cut can take away part or all of that directory. The length zero belongs in the sweep as well: `openBinary` promises null only for something that cannot be opened or is not a regular file, and an empty file is neither.

I do not state how many entries each cut should give. That would fix details of how the walk treats a partial name or a missing directory, whereas this test is about disk and memory agreeing. The whole package is different: it must give exactly as many entries as files went in, which also guards against two empty lists agreeing all the time.

Each cut gets its own `SCOPED_TRACE` with the number of bytes kept, inside one that names the zip option, so a failure points to the exact prefix. A single fault could otherwise repeat for hundreds of lengths, so the sweep stops once `HasFailure()` is true. The opening comment should also say that the cut may fall at any byte.

@@ -1,6 +1,7 @@
 // A package read from disk through the file system gives the walk exactly
 // what the same bytes in memory give, whatever falls on the edges of the
-// reads: long names, many small entries, sizes after the data, a cut.
+// reads: long names, many small entries, sizes after the data, a cut at any
+// byte.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,10 @@
 std::vector<std::string> walked(std::istream& in) {
     std::vector<std::string> seen;
     packages::walkPackage(in, [&](const packages::PackageEntry& e) {
-        seen.push_back(e.name + " " + std::to_string(e.header.compressedSize));
+        const auto& h = e.header;
+        seen.push_back(e.name + " " + std::to_string(h.compressedSize) + " " +
+                       std::to_string(h.uncompressedSize) + " crc " + std::to_string(h.crc32) +
+                       " flags " + std::to_string(h.flags));
     });
     return seen;
 }
@@ -27,6 +31,21 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the walk over these bytes sees the same on disk as in memory,
+// and returns what it saw in memory.
+std::vector<std::string> walkedAlike(const platform::FileSystem& files,
+                                     const testsupport::GameDir& dir, const std::string& bytes) {
+    dir.writeRaw("baseq3/cut.pk3", bytes);
+    std::istringstream memory(bytes);
+    const auto expected = walked(memory);
+    const auto disk = files.openBinary(dir.path() + "/baseq3/cut.pk3");
+    EXPECT_TRUE(disk);
+    if (disk) {
+        EXPECT_EQ(walked(*disk), expected);
+    }
+    return expected;
 }
 
 TEST(RegularFile, theWalkSeesOnDiskWhatItSeesInMemory) {
@@ -54,13 +73,29 @@
         ASSERT_TRUE(testsupport::makePackage(package, c.files, c.options));
         const std::string bytes = bytesOf(package);
         for (const std::size_t keep : {bytes.size(), bytes.size() / 2}) {
-            dir.writeRaw("baseq3/cut.pk3", bytes.substr(0, keep));
-            std::istringstream memory(bytes.substr(0, keep));
-            const auto expected = walked(memory);
-            EXPECT_GE(expected.size(), keep == bytes.size() ? c.files.size() : 1U);
-            const auto disk = files.openBinary(dir.path() + "/baseq3/cut.pk3");
-            ASSERT_TRUE(disk);
-            EXPECT_EQ(walked(*disk), expected);
+            const auto seen = walkedAlike(files, dir, bytes.substr(0, keep));
+            EXPECT_GE(seen.size(), keep == bytes.size() ? c.files.size() : 1U);
+        }
+    }
+}
+
+// A small package, so that every length can be tried: cuts in the headers,
+// the names, the data, the central directory and the end record.
+TEST(RegularFile, aCutAtAnyByteIsWalkedAlike) {
+    testsupport::GameDir dir;
+    platform::RealFileSystem files(dir.path());
+    const std::vector<PackageFile> packed = {
+        {"maps/a.bsp", "x"}, {"maps/b.bsp", std::string(40, 'y')}, {"maps/c.bsp", "z"}};
+    const auto package = std::filesystem::path(dir.path()) / "baseq3" / "p.pk3";
+    for (const char* options : {"-0", "-fd"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(testsupport::makePackage(package, packed, options));
+        const std::string bytes = bytesOf(package);
+        EXPECT_EQ(walkedAlike(files, dir, bytes).size(), packed.size());
+        // The first wrong cut is enough to report.
+        for (std::size_t keep = 0; keep < bytes.size() && !HasFailure(); ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+            walkedAlike(files, dir, bytes.substr(0, keep));
         }
     }
 }
